The permanent delete tests leave some of the remover's promises unchecked in the analyser window. Nothing covers a folder with a volume mounted inside it, a file that vanishes while its folder is emptied, or one that appears there meanwhile. The read-only volume check sits at the end of the vanished-item test, so a machine that cannot mount reports that whole test as skipped. Please cover the three cases, give the read-only volume its own test, and have the files and filtered views also checked for what happens on disk. A delete that cannot be undone needs this certainty.

The fixture installs the real remover behind a recording handler, so these tests can judge the window and the remover together. They cover the ordinary removals, a vanished and a replaced item, a read-only volume, and a folder held back by an immutable file. What they lack is anything that happens around or during the removal, and that is where a delete without a trash can do the most damage.

The remover's header promises more than that. A folder holding a mount point is refused untouched, because a first pass walks it before anything is removed. An entry that vanishes while the removal runs counts as gone, not as a failure. An entry that appears in a folder while it is emptied stays and is reported. Each promise has a consequence in the window, such as a row that stays, a total that changes or a message that names the item, and each needs a window test.

There is also a structural weakness. WhatCannotGoStaysListedAndIsNamed first checks a vanished item and a replaced one, and then goes on to mount a tmpfs as volume N. When mounting is impossible, GTEST_SKIP marks the whole test as skipped, although its first half has already run and passed. A reader of the results then cannot tell that the vanished and replaced items were verified. Giving the read-only volume its own test fixes this, because the skip then covers only what really needs the mount.

The split needs no further set-up. analyseOnly builds its own window for the one letter it is given, so it does not depend on the window the first half opened. The checks of the read-only part all remain: the file is still there, one message gives the read-only reason, and the tally is the same as before.

The tests repeat one pattern: count the failure messages, then look for the item's path followed by its reason. With more tests needing it, I want it in the fixture as expectStayed, which takes the expected lines and prints the message when one is missing. I leave the check of the message's opening sentence in the vanished-item test, where it is today. I also add there that arch.tar.gz, which did go, is not named among the failures.

A mismatch in the message count now ends only the helper, whereas before it ended the test body. That is safe, because in the two tests whose own count check moves into the helper, no later line indexes into the messages. The remaining checks of those tests then still run and say more about what went wrong.

For the mounted volume, I create music/stick before the analysis and mount a tmpfs on it only afterwards. Mounting first would make the test depend on how the snapshot service treats a foreign volume, which is a different question. The mount is recorded in mounts_, so the base fixture's TearDown detaches it even if the test fails halfway.

That test selects M:\music together with M:\pic.JPG, because a refusal should hold back only the item it concerns. The sample drive has 5282 bytes, of which music holds 500 + 250 + 20 = 770 and the picture 300. After the delete the total must be 4982, music must still show 770, and the file on the mounted volume must be readable with its content. Once the volume is unmounted, a new analysis must agree with what the delete left.

I do not pin the wording of the reason for that refusal. Which catalogue message the window uses for it still has to be checked, so the test asks only that the one message names M:\music with the usual colon. The disk and the totals carry the real weight in this case.

For changes during a run, polling from the test would be a race. The remover already offers SetRemovalListingHook, which is called after a folder has been listed and before any of its entries is touched. A small fixture method, whileEmptying, runs a given action when the hook reports the wanted folder, named from the deleted item down. TearDown clears the hook next to the removal handler, so it cannot leak into another test.

In the vanishing case, the action unlinks z.mp3 once music/deep has been listed. The remover then meets a name that no longer exists. The expected outcome is a plain success: no failure message, no M:\music row, 4512 bytes and 8 files left, and agreement with a new analysis. The test also asserts that the unlink really happened, since otherwise it would pass without ever reaching the situation it is about.

In the appearing case, the action writes a five-byte new.mp3 into the same folder. That file must survive with its content while s.mp3, t.Ogg and z.mp3 go, and the message must say that music went only in part. I make no claim about the size the window shows for music right after the delete, because the tree never knew the new file. A new analysis settles it: music holds 5 bytes and the drive 4517.

The views test has a smaller gap. After the delete in the files view it checks rows, status and a new analysis, but never looks directly for b.MKV and noext on the disk. After the filtered delete it does look for r.txt, but not at what was handed to the remover. I add both, and also that x.doc in the same folder survives, that there were three removal calls in all, and that neither a trash call nor a failure message occurred.

None of this changes the program, and no existing check is dropped or loosened. The cases that mount still skip where mounting is impossible, but each skip now belongs to a test about a mounted volume. The comment at the top of the file lists what is covered, so it has to mention the mounted volume and the changes during a run as well.

@@ -1,7 +1,8 @@
 // The permanent delete in the analyser window, with the real remover on fixture drives: its
 // question, what it removes from the structure, files and filtered views (tree, totals, list and
 // status line compared with a new analysis), what it leaves (a read-only volume, a vanished
-// item, a folder that goes only in part) and a link inside a removed folder.
+// item, a folder with a volume mounted in it, a folder that goes only in part), what vanishes or
+// appears in a folder while it is emptied, and a link inside a removed folder.
 
 #include "ItemActionsSupport.h"
 
@@ -33,6 +34,7 @@
     void TearDown() override {
         for (const std::string& path : immutable_)
             setImmutable(path, false);
+        platform::SetRemovalListingHook({});
         platform::SetRemovalHandler({});
         ItemActions::TearDown();
     }
@@ -54,6 +56,32 @@
         return ok;
     }
 
+    // Mounts a tmpfs on a folder of the drive; false when mounting is impossible here.
+    bool mountOn(const std::string& path) {
+        if (!g_privateMounts ||
+            ::mount("orbisca-test", path.c_str(), "tmpfs", 0, "mode=0755") != 0)
+            return false;
+        mounts_.push_back(path);
+        return true;
+    }
+    // Runs `change` while the removal empties this folder (its names from the deleted item
+    // down): the folder is listed already, none of its entries is touched yet.
+    void whileEmptying(const std::vector<std::string>& folder, std::function<void()> change) {
+        platform::SetRemovalListingHook(
+            [folder, change = std::move(change)](const std::vector<std::string>& listed) {
+                if (listed == folder)
+                    change();
+            });
+    }
+    // One message tells what stayed, and it holds each of these texts ("path: reason").
+    void expectStayed(const QStringList& items) {
+        const QStringList texts = failureMessages();
+        ASSERT_EQ(texts.size(), 1) << texts.join(" | ").toStdString();
+        for (const QString& item : items)
+            EXPECT_TRUE(texts[0].contains(item))
+                << item.toStdString() << " is not in: " << texts[0].toStdString();
+    }
+
     std::vector<std::vector<std::string>> removeCalls;
     std::vector<std::string> immutable_;
 };
@@ -110,6 +138,8 @@
     Find<skin::TLumoButton2>(&w, "LumoButton_Files")->Click();
     select({"M:\\video\\b.MKV", "M:\\noext"});
     EXPECT_TRUE(deletePermanently());
+    EXPECT_FALSE(exists(native("video/b.MKV")) || exists(native("noext")));
+    EXPECT_TRUE(exists(native("video/a.mp4")));
     EXPECT_EQ(w.ListState.View, views::TListView::Files);
     const uint32_t left = files - musicFiles - 3;
     EXPECT_EQ(rows().size(), int(left));
@@ -123,6 +153,11 @@
     select({"M:\\docs\\r.txt"});
     EXPECT_TRUE(deletePermanently());
     EXPECT_FALSE(exists(native("docs/r.txt")));
+    EXPECT_TRUE(exists(native("docs/x.doc"))); // beside it, but not selected
+    ASSERT_EQ(removeCalls.size(), 3u);
+    EXPECT_EQ(removeCalls[2], (std::vector<std::string>{native("docs/r.txt")}));
+    EXPECT_TRUE(trashCalls.empty());
+    EXPECT_TRUE(failureMessages().isEmpty());
     EXPECT_EQ(w.ListState.CURRENT_FILTER_TOTALFILESIZE, 0);
     EXPECT_EQ(w.Orbisca->TotalSize(), size - music - 300 - 3007 - 100);
     expectSameAsANewAnalysis();
@@ -143,16 +178,18 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].startsWith(
         Message(Msg::MESSAGE_ORB_DELETE_PERMANENTLY_FAILED).section("%1", 0, 0)));
-    EXPECT_TRUE(texts[0].contains("M:\\noext: " + Message(Msg::MESSAGE_ORB_DELETE_VANISHED)))
-        << texts[0].toStdString();
-    EXPECT_TRUE(texts[0].contains("M:\\pic.JPG: " + Message(Msg::MESSAGE_ORB_ITEM_CHANGED)))
-        << texts[0].toStdString();
+    expectStayed({"M:\\noext: " + Message(Msg::MESSAGE_ORB_DELETE_VANISHED),
+                  "M:\\pic.JPG: " + Message(Msg::MESSAGE_ORB_ITEM_CHANGED)});
+    // What went is not among the failures.
+    EXPECT_FALSE(texts[0].contains("M:\\arch.tar.gz")) << texts[0].toStdString();
     EXPECT_TRUE(rows().contains("M:\\noext") && rows().contains("M:\\pic.JPG"));
     EXPECT_FALSE(rows().contains("M:\\arch.tar.gz"));
     EXPECT_EQ(selectedRows(), QStringList({"M:\\pic.JPG", "M:\\noext"}));
     EXPECT_EQ(w.Orbisca->TotalSize(), kBytes - 60);
-
-    // A read-only volume: nothing changes on it or in the analysis.
+}
+
+TEST_F(PermanentDelete, AReadOnlyVolumeStaysAsItIs) {
+    // Nothing changes on it or in the analysis.
     const std::string volume = mountVolume(u'N');
     if (volume.empty())
         GTEST_SKIP() << "cannot mount a tmpfs as a second volume here";
@@ -166,11 +203,33 @@
     select({"N:\\sub"});
     EXPECT_TRUE(deletePermanently());
     EXPECT_TRUE(exists(volume + "/sub/kept"));
-    ASSERT_EQ(failureMessages().size(), 1);
-    EXPECT_TRUE(
-        failureMessages()[0].contains("N:\\sub: " + Message(Msg::MESSAGE_ORB_DELETE_READONLY)))
-        << failureMessages()[0].toStdString();
+    expectStayed({"N:\\sub: " + Message(Msg::MESSAGE_ORB_DELETE_READONLY)});
     EXPECT_EQ(tally(), before);
+}
+
+TEST_F(PermanentDelete, AFolderHoldingAMountedVolumeStaysWhole) {
+    const std::string stick = native("music/stick");
+    ::mkdir(stick.c_str(), 0755);
+    TForm_ORB& w = openAndAnalyse();
+    // Mounted after the analysis, which saw an empty folder there.
+    if (!mountOn(stick))
+        GTEST_SKIP() << "cannot mount a tmpfs inside the drive here";
+    writeRaw(stick + "/kept", "12345");
+    select({"M:\\music", "M:\\pic.JPG"});
+    EXPECT_TRUE(deletePermanently());
+    // Neither the volume nor anything beside it in the folder is touched.
+    EXPECT_EQ(readFile(stick + "/kept"), "12345");
+    EXPECT_TRUE(exists(native("music/s.mp3")) && exists(native("music/t.Ogg")) &&
+                exists(native("music/deep/z.mp3")));
+    expectStayed({"M:\\music: "});
+    EXPECT_EQ(selectedRows(), QStringList({"M:\\music"}));
+    EXPECT_EQ(w.VirtualDrawTree1.Size(w.Orbisca->FindRootNodeForDir("M:\\music")), 770);
+    // The other item of the same delete goes all the same.
+    EXPECT_FALSE(exists(native("pic.JPG")));
+    EXPECT_EQ(w.Orbisca->TotalSize(), kBytes - 300);
+    EXPECT_TRUE(trashCalls.empty());
+    ASSERT_EQ(::umount2(stick.c_str(), MNT_DETACH), 0);
+    expectSameAsANewAnalysis();
 }
 
 TEST_F(PermanentDelete, AFolderThatGoesInPartKeepsWhatStayed) {
@@ -185,10 +244,7 @@
     EXPECT_TRUE(exists(native("music/deep/deeper/locked.mp3")));
     EXPECT_FALSE(exists(native("music/s.mp3")) || exists(native("music/deep/z.mp3")) ||
                  exists(native("music/deep/deeper/free.mp3")));
-    ASSERT_EQ(failureMessages().size(), 1);
-    EXPECT_TRUE(failureMessages()[0].contains(
-        "M:\\music: " + Message(Msg::MESSAGE_ORB_DELETE_PARTLY).section("%1", 0, 0)))
-        << failureMessages()[0].toStdString();
+    expectStayed({"M:\\music: " + Message(Msg::MESSAGE_ORB_DELETE_PARTLY).section("%1", 0, 0)});
     // The folder stays with what is left, exactly.
     EXPECT_TRUE(rows().contains("M:\\music"));
     EXPECT_EQ(w.VirtualDrawTree1.Size(w.Orbisca->FindRootNodeForDir("M:\\music")), 33);
@@ -196,4 +252,39 @@
     expectSameAsANewAnalysis();
 }
 
+TEST_F(PermanentDelete, WhatVanishesMeanwhileIsNoFailure) {
+    bool vanished = false;
+    whileEmptying({"deep"}, [&] {
+        if (::unlink(native("music/deep/z.mp3").c_str()) == 0)
+            vanished = true;
+    });
+    TForm_ORB& w = openAndAnalyse();
+    select({"M:\\music"});
+    EXPECT_TRUE(deletePermanently());
+    EXPECT_TRUE(vanished); // the removal met the folder without its file
+    EXPECT_FALSE(exists(native("music")));
+    EXPECT_TRUE(failureMessages().isEmpty());
+    EXPECT_FALSE(rows().contains("M:\\music"));
+    EXPECT_EQ(w.Orbisca->TotalSize(), kBytes - 770);
+    EXPECT_EQ(w.Orbisca->TotalFiles(), kFiles - 3);
+    expectSameAsANewAnalysis();
+}
+
+TEST_F(PermanentDelete, WhatAppearsMeanwhileStaysAndIsNamed) {
+    whileEmptying({"deep"}, [this] { writeRaw(native("music/deep/new.mp3"), "12345"); });
+    TForm_ORB& w = openAndAnalyse();
+    select({"M:\\music"});
+    EXPECT_TRUE(deletePermanently());
+    // The user never saw the new file in the analysis: it stays, everything else goes.
+    EXPECT_EQ(readFile(native("music/deep/new.mp3")), "12345");
+    EXPECT_FALSE(exists(native("music/s.mp3")) || exists(native("music/t.Ogg")) ||
+                 exists(native("music/deep/z.mp3")));
+    expectStayed({"M:\\music: " + Message(Msg::MESSAGE_ORB_DELETE_PARTLY).section("%1", 0, 0)});
+    EXPECT_TRUE(rows().contains("M:\\music"));
+    // A new analysis finds the folder with the new file alone.
+    Find<skin::TLumoButton2>(&w, "LumoButton_Analyse")->Click();
+    EXPECT_EQ(w.VirtualDrawTree1.Size(w.Orbisca->FindRootNodeForDir("M:\\music")), 5);
+    EXPECT_EQ(w.Orbisca->TotalSize(), kBytes - 770 + 5);
+}
+
 } // namespace
